When a line or curve is moved, turned, resized or copied onto another object so that both end points change, its listeners are notified twice. The first notice arrives while only the start point is new, so a listener that reads the object then sees a stretched or tilted figure that nobody asked for. Dragging the bulge point of a curve has a similar fault: the notice goes out before the rotator centre is updated.

Listeners should get one notice for such a pair of end points, and one for a bulge drag, sent when the new geometry is complete. Operations that change nothing should stay silent.

The operations that work on the whole figure all finish the same way. SetAngle, MoveBy and both versions of SetEnclosingSize compute a new start `s` and a new end `e`, then call SetStartPoint(s) followed by SetEndPoint(e). AssignTo does the same to its target with start_ and end_. Each of those setters is a complete change in its own right: it goes through StorePoint, which recentres the rotator, refreshes the bounds, notifies and repaints.

That is right for dragging one end, but wrong when both ends belong to one operation. The first notification goes out when the start is already new and the end is still old. Any listener that reads the object at that moment gets a figure that exists only between two statements. The second notification then repeats the work with the correct figure.

A concrete case is a level line from (0,0) to (100,0) with MoveBy(10,5). Today SetStartPoint(10,5) notifies while the end is still (100,0), so a listener that asks for the direction from start to end computes about -3 degrees for a line that is level before and after the move. Then SetEndPoint(110,5) notifies again, and only now does the listener see (10,5) to (110,5). What I want is one notification, sent when the line already runs from (10,5) to (110,5) and is level.

SetBulgePoint has a different cause but the same symptom. It calls SetBulge, which changes the extent and signals the change, and only afterwards calls CenterRotator. The comment there already says that SetBulge does not move the centre. A listener that reads Rotator() during the notice therefore gets the centre that belongs to the previous bulge. There is only one notice here, but it comes one statement too early.

The means to fix this already exist. TDrawObject offers BeginUpdate and EndUpdate, and its Changed signals at once only outside such an update bracket. Inside a bracket the setters can do all their usual work, and the listeners hear of it when the bracket closes. So I do not need a new notification path, only a bracket around the operations that have more than one step.

I consider writing start_ and end_ directly and running the follow-up work once. That would also save one bounds computation, but it would bypass SetStartPoint and SetEndPoint. Both are virtual, and TLODecoLine derives from TLOLine, so a derived class may attach its own work to them. Calling the setters as before keeps that intact. The price is that the bounds are still refreshed and the area still invalidated after each end, exactly as today, and I accept that because the notification is what misleads listeners.

The bracket goes into a small file-local function, AsOneChange, which takes the object and a callable. My first thought is a guard object that closes the bracket in its destructor, but closing the bracket runs the listeners, and a listener may raise an exception. Today such an exception travels out through the setter to the caller. Out of a destructor it would terminate the program. With a plain function I call EndUpdate normally on success, and in a catch block before rethrowing on failure. The bracket is never left open when a step raises, and a listener's exception still reaches the caller.

On top of it sits StoreEnds, which takes the line and the two new points. It first compares them with the current ends and opens the bracket only if both differ. If only one end moves, a single setter notifies and there is nothing to merge. If neither moves, the setters return early, as they do now. I make this distinction because I do not want to rely on how EndUpdate behaves when nothing was signalled inside the bracket. It probably stays silent, but with the comparison in place a MoveBy(0,0) raises no notice whatever the answer is.

Resizing shows why the comparison belongs in the shared function and not in each caller. On the vertical axis, SetEnclosingSize moves the end if e.Y is greater than s.Y, and otherwise it moves the start. Depending on how the line runs, a resize can therefore touch one end or both. The curve chooses in a similar way with its scaled spans. Neither method has to know which case it is in, since it hands over both points and StoreEnds decides.

In SetBulgePoint I compute the bulge first and compare it with bulge_. If it is the same, SetBulge does nothing and CenterRotator still runs, as it does today, without a bracket. If it differs, SetBulge and CenterRotator run together inside AsOneChange. For a curve with bulge 30 dragged to a point that yields 50, the listener today is told with Bulge() at 50 and the centre still computed for 30. Afterwards it is told once, with both values belonging to 50.

AssignTo needs only its two end-point calls replaced. The colour and the line width that it copies next are separate properties with their own notices, and I leave their order and number alone. The call SetAngle(Angle()) at the end finds the angle already equal once the ends are copied, so it has no effect, just as before. If the copy already runs inside a wider bracket, the inner one only nests. Brackets of this kind are normally counted, and I take it that this one is too, but I have to check that in the change notifier before relying on it.

Callers will notice one thing: an operation that moves both ends now raises one change notice where it raised two, and whatever hangs on that notice, such as OnModify, runs once. The final points are the same, because StoreEnds passes the same values to the same setters in the same order. Code that counts on the early first notice would be a surprise, since all it could read then was the half-finished line, but the listeners are still worth a search for it.

The tests should record what a listener sees and not just how often it is called. For MoveBy(10,5) on the line from (0,0) to (100,0), I expect one notice, with the ends read inside it at (10,5) and (110,5). MoveBy(0,0) must give no notice, and a resize that moves only one end must give exactly one. A turn that moves both ends should be covered too, on a line and on a curve.

For the bulge, the listener should store Rotator().Center during the notice, and the test should compare it with the centre after SetBulgePoint returns, since today these can differ. A last case uses a listener that raises during MoveBy: the exception must reach the caller, and a later move must notify again, which shows that the bracket was closed. The comment at the top of the file describes how changes are announced, so it gains a short paragraph on these combined operations.

@@ -6,6 +6,10 @@
  * HeldExtent. Painting clips the canvas to that same widened path and fills the clipped area with
  * the colour spec. The curve reuses all of this and replaces only the figure, the pen, the rotator
  * centre and the resizing.
+ *
+ * An operation that changes both end points, or the bulge together with the rotator centre, is one
+ * change to the listeners: the notice is held back until the figure is complete, so nobody reads a
+ * line with one new end and one old one. Bounds and repainting still follow each step.
  */
 #include "pageobjects/layout/ULOLine.h"
 
@@ -55,6 +59,43 @@
     return HeldExtent(edge(b.left()), edge(b.top()), edge(b.right()), edge(b.bottom()));
 }
 
+namespace {
+
+// Runs the steps of one change inside an update bracket, so that the listeners hear of it once,
+// after the last step. A function and not a guard object: closing the bracket runs the listeners,
+// and what they raise must reach the caller, which a destructor would not allow.
+template <class TSteps>
+void AsOneChange(TDrawObject& object, TSteps&& steps) {
+    object.BeginUpdate();
+    try {
+        steps();
+    } catch (...) {
+        // The bracket must not stay open, or the object would never notify again.
+        object.EndUpdate();
+        throw;
+    }
+    object.EndUpdate();
+}
+
+// Stores both end points of a line as one change. The points go through the virtual setters, so
+// derived lines do what they attach to them.
+void StoreEnds(TLOLine& line, const TPoint& start, const TPoint& end) {
+    const auto store = [&] {
+        line.SetStartPoint(start);
+        line.SetEndPoint(end);
+    };
+    const bool startMoves = start != TPoint(line.StartX(), line.StartY());
+    const bool endMoves = end != TPoint(line.EndX(), line.EndY());
+    // With one end moving there is a single notice anyway, and with none there must be no notice:
+    // neither case opens a bracket.
+    if (startMoves && endMoves)
+        AsOneChange(line, store);
+    else
+        store();
+}
+
+} // namespace
+
 // ---- TLOLine
 
 TLOLine::TLOLine(TComponent* owner) : TLabelObject(owner), lineColor_(std::make_unique<TColorSpec>()) {
@@ -134,8 +175,7 @@
     TPoint s = start_, e = end_;
     turn.TransformPoint(s);
     turn.TransformPoint(e);
-    SetStartPoint(s);
-    SetEndPoint(e);
+    StoreEnds(*this, s, e);
 }
 
 void TLOLine::MoveBy(int dx, int dy) {
@@ -143,8 +183,8 @@
     // the ends of the range holds the points at the edge instead of wrapping.
     const TPoint s(TruncClamped((long double)start_.X + dx), TruncClamped((long double)start_.Y + dy));
     const TPoint e(TruncClamped((long double)end_.X + dx), TruncClamped((long double)end_.Y + dy));
-    SetStartPoint(s);
-    SetEndPoint(e);
+    // One notice for the whole move: between the two ends the line would look stretched.
+    StoreEnds(*this, s, e);
 }
 
 void TLOLine::SetEnclosingSize(int w, int h) {
@@ -160,8 +200,8 @@
         e.Y = TruncClamped((long double)s.Y + h - lineWidth_);
     else
         s.Y = TruncClamped((long double)e.Y + h - lineWidth_);
-    SetStartPoint(s);
-    SetEndPoint(e);
+    // The axes may move different ends, so this can be a change of one end or of both.
+    StoreEnds(*this, s, e);
 }
 
 void TLOLine::SelectStrokePen(TCanvas& canvas) const {
@@ -239,8 +279,7 @@
     auto* target = dynamic_cast<TLOLine*>(dest);
     if (target == nullptr)
         return;
-    target->SetStartPoint(start_);
-    target->SetEndPoint(end_);
+    StoreEnds(*target, start_, end_);
     target->SetLineColor(*lineColor_);
     target->SetLineWidth(lineWidth_);
     target->SetAngle(Angle());
@@ -294,8 +333,17 @@
 void TLOCurve::SetBulgePoint(const TPoint& p) {
     // The bulge is derived from start, the dragged point and end. The rotator is recentred here
     // because SetBulge changes the extent but not the centre.
-    SetBulge(GetArcBulge(start_, p, end_));
-    CenterRotator();
+    const int bulge = GetArcBulge(start_, p, end_);
+    const auto store = [this, bulge] {
+        SetBulge(bulge);
+        CenterRotator();
+    };
+    // The notice of a new bulge waits for the centre that belongs to it; an unchanged bulge raises
+    // no notice and needs no bracket.
+    if (bulge != bulge_)
+        AsOneChange(*this, store);
+    else
+        store();
 }
 
 void TLOCurve::ArcPoints(TPoint& p0, TPoint& p1, TPoint& p2) const {
@@ -332,8 +380,8 @@
         s.Y = TruncClamped((long double)e.Y + spanY);
     else
         e.Y = TruncClamped((long double)s.Y + spanY);
-    SetStartPoint(s);
-    SetEndPoint(e);
+    // As for the line, one end or both may have moved.
+    StoreEnds(*this, s, e);
 }
 
 void TLOCurve::AssignTo(TPersistent* dest) const {
